`max_difference` ignores any position where the difference is NaN, so a vector holding a NaN, or an infinity at the same position in both vectors, can pass a tolerance check as a perfect match. Such vectors should fail the check, and a test should pin this.

`max_difference` returns infinity when the sizes differ, and otherwise folds `std::fabs(a[i] - b[i])` into `worst` with `std::max`. The weakness is in that fold. `std::max(worst, x)` returns `x` only when `worst < x`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The function exists to feed `EXPECT_LE` with a tolerance, so a vector with a NaN in it can look like an exact match.

With the present lines, comparing {1, NaN, 3} to {1, 2, 3} gives 0, which passes any tolerance. With the check in place the same call gives infinity, and `EXPECT_LE` fails. For finite input nothing moves: {1, 2} against {1, 2.5} gives 0.5 both before and after.

I test the difference for NaN rather than each operand for finiteness. This covers a NaN on either side or on both. It also covers two infinities of the same sign, whose difference is NaN and which count as equal today. An infinity against a finite value already yields infinity through `std::max`, so it needs no branch of its own. Returning infinity reuses the answer the function already gives for mismatched sizes, so its callers can stay as they are. Swapping the arguments of `std::max` would not be enough, because a later finite difference would then replace the NaN. The comment above the function has to name the new case too.

The helper needs a small test of its own, because a run with finite outputs never reaches the new branch. The test should place the NaN before a finite element, on each side in turn, and also cover NaN against NaN and infinity against infinity. It should keep the ordinary 0.5 result and the size mismatch as well. None of this needs the `WindowsControl` fixture, so a plain `TEST` under a separate suite name is enough and starts no engine process.

@@ -28,12 +28,17 @@
 // Both tolerances bound the largest absolute elementwise difference returned by max_difference.
 constexpr float kEmbeddingTolerance = 1e-6f;
 
-// Returns infinity when the sizes differ, so any EXPECT_LE on the result fails; otherwise returns
-// the largest |a[i]-b[i]|, e.g. {1,2} against {1,2.5} gives 0.5.
+// Returns infinity when the sizes differ or some a[i]-b[i] is NaN, so any EXPECT_LE on the result
+// fails; otherwise returns the largest |a[i]-b[i]|, e.g. {1,2} against {1,2.5} gives 0.5.
 float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
   float worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    // std::max would keep `worst` here and so hide the NaN.
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -71,6 +76,17 @@
   void TearDown() override { remove_test_temp_dir_if_passed(); }
   ControlsFixture fixture;
 };
+
+// The comparison itself: a NaN on either side, or the same infinity on both, is never a match.
+TEST(WindowsControlDifference, ANaNDifferenceIsInfinite) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(max_difference({1.0f, 2.0f}, {1.0f, 2.5f}), 0.5f);
+  EXPECT_EQ(max_difference({1.0f, 2.0f}, {1.0f}), inf);
+  EXPECT_EQ(max_difference({1.0f, nan, 3.0f}, {1.0f, 2.0f, 3.0f}), inf);
+  EXPECT_EQ(max_difference({1.0f, 2.0f, 3.0f}, {1.0f, nan, 3.0f}), inf);
+  EXPECT_EQ(max_difference({nan, 2.0f}, {nan, 2.0f}), inf);
+  EXPECT_EQ(max_difference({inf, 2.0f}, {inf, 2.0f}), inf);
+}
 
 // A successful run over the recorded windows, checking every output file against the reference or
 // against the other sessions, plus the event lines and the receipt.
